The disk-driver playback tests cover music read from a WAV, but not music made while it plays, although the platform layer promises such a stream is played, sought and paused as a file's. The play-once, seek, pause and mute tests should hold for both kinds; being reported once per kind, their full test names may change. Two behaviours also need pinning to the sample. When the maker falls behind, the clock and output must wait, and every frame must still be heard once and in order. When it stays ahead, no silence may appear.

The ramp tests are the strictest ones here, because they compare what the device was handed with a known signal, frame by frame. Today that signal always comes from a WAV. The play-once test writes `ramp.wav` and opens it with `LoadMusicStream`, and `LoadRamp` is described as loading the ramp as a WAV at the device's rate.

The platform layer has a second way to get music, `LoadMusicStreamFromSamples`. It takes a `MusicSamples` with a pointer to interleaved 16-bit samples, the total frame count and a `framesMade` function that tells how many frames are ready. Its contract says such a stream is played, sought and paused as a file's. It also says that no frame plays before it is made, and that until then the clock holds and the output waits. These are promises about exactly what the disk driver records, so this is the right place to check them.

The first half of the contract calls for running the existing checks again with another source. I see two ways to do that. One is a loop over sources inside each test, which would reindent four whole bodies and reopen the device on a fresh file between rounds. The other is a value-parameterised fixture, where googletest runs `SetUp` and `TearDown` for each source. I take the second, because the bodies and their checks then stay as they are, and a failure names the source in the test's own name.

So I derive `RampPlayback` from `DiskPlayback` with a `Source` parameter, either `WAV_FILE` or `MADE_SAMPLES`, and move `LoadRamp` into it. `LoadRamp` asks `GetParam()` which kind to load. The seek, pause and mute tests need only their first line changed. The play-once test writes and loads its WAV by hand, so it switches to `LoadRamp(FRAMES)`, which does the same for a file and also clears `looping`.

This has one visible consequence. The four tests are no longer plain `DiskPlayback` tests: the seek test becomes `Sources/RampPlayback.ASeekPlaysTheSongOnFromItsTarget/WavFile` and its `MadeSamples` twin. A build script that filters on the old full names would have to follow. I expect the tests are discovered by running the binary, but that still has to be checked.

For the made source, the fixture needs storage that outlives the stream, since the header demands that the samples do. I keep a vector `samples` and an atomic counter `made` as members of `DiskPlayback`. The fixture object is destroyed only after `TearDown` has closed the device, so both are still there even when a test stops early on a fatal assertion.

`MakeRamp` plays the maker's part. It writes the frames from the current count up to a given one and then stores the new count with release ordering, and the `framesMade` function loads it with acquire ordering, as the header asks. The count only ever grows, because each caller passes values that do not decrease.

It matters that frames which are not yet announced are not already filled in. If the whole ramp were in the vector from the start, a player that ignored `framesMade` and read ahead would still get the right values, and the output would look perfect. `LoadMadeRamp` therefore fills the vector with zeros, and the ramp's values appear only when `MakeRamp` announces them. A frame read too early comes out as silence and is then missing from the count of sounding frames.

The waiting test uses 66150 frames, which is 1.5 s at the device's rate, made in steps of 22050. It starts with nothing made, where the clock must read 0 throughout. With 22050 frames made the clock may not pass 0.5 s, and with 44100 it may not pass 1.0 s. I choose these counts because the limits are exact as floats, so the upper bound needs no tolerance.

I do not require the held clock to be exactly 0.5 s. The contract says that the clock holds where it is, and an output that takes whole buffers could reasonably stop a little before the last made frame. So the test asks for what does follow: the clock never passes the limit, never goes back, advances past the previous hold once more is made, and stands still over the last 20 of 80 reads. Those reads are 5 ms apart, and the default driver runs faster than real time, so half a second of ramp has ample time to drain before the steady stretch begins.

I write the read loop as a small helper, `UpdateFor`, rather than use `KeepReading`. That one is described as further reads after the end, and its declaration does not promise a call to `UpdateMusicStream`. Here the stream must be refilled while it waits, otherwise the test could mistake a missing refill for correct waiting.

Judging the recorded output needs some care too. The length and number of silences depend on when the test thread gets to announce each step, so I do not compare positions in the file. `WithoutSilence` drops the silent frames, and what remains must be exactly 66150 frames that match the ramp from frame 0. That catches a skipped, repeated or early frame wherever the gaps fall. The ramp is described as never zero, so none of its own frames is dropped. A separate check with `SoundAfterGap` asks for at least one real gap of 2205 frames, a twentieth of a second, before the last sound.

The opposite case is a maker that keeps ahead. That test runs in real time and announces frames up to half a second beyond the clock on each turn. With `last` at 0 it has 22050 frames ready, at 0.25 s it has 33075, and from 1.0 s on `std::min` caps the value at the full 66150. Here gaps are not tolerated: the span from first to last sound must be exactly 66150 frames and match the ramp throughout. Together the two tests separate waiting when necessary from waiting when there is no need. The loop is bounded at 20000 turns, so a clock that sticks fails the test instead of hanging it.

Under the present lines, a made stream that jumped over unannounced frames, or whose seek landed one frame off, would pass all of these tests, since none of them loads one. With the new ones, a landing one frame off fails the seek test's `MadeSamples` run, and skipped frames fail the sounding-frame count. The checks on the WAV source remain as strict as they are now. The only new dependency is the standard `<atomic>` header.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -48,8 +49,20 @@
         CloseAudioDevice();
         return ReadFloats(output);
     }
+    Music LoadMadeRamp(int frames, int ready);
+    void MakeRamp(int upTo);
+    std::string output;
+    std::vector<int16_t> samples;         // what LoadMadeRamp's stream plays
+    std::atomic<unsigned int> made{ 0 };  // how many of its frames are written
+};
+
+// Where the ramp comes from. A stream of made samples is played, sought and paused as a file's,
+// so the RampPlayback tests run on both.
+enum Source { WAV_FILE, MADE_SAMPLES };
+
+class RampPlayback : public DiskPlayback, public testing::WithParamInterface<Source> {
+protected:
     Music LoadRamp(int frames);
-    std::string output;
 };
 
 // Distinct, never-zero values so the music stands out from the silence around it.
@@ -82,15 +95,12 @@
 
 }  // namespace
 
-TEST_F(DiskPlayback, PlaysOnceToTheLastSampleWithAClockThatEndsOnTheLength)
+TEST_P(RampPlayback, PlaysOnceToTheLastSampleWithAClockThatEndsOnTheLength)
 {
     ASSERT_NO_FATAL_FAILURE(Reopen(true));  // so the clock is seen on its way, even on a busy machine
     const int FRAMES = 13230;  // 0.3 s
-    const std::string path = Path("ramp.wav");
-    WriteWav(path, DEVICE_RATE, 2, FRAMES, Ramp);
-    Music music = LoadMusicStream(path.c_str());
-    ASSERT_TRUE(IsMusicValid(music));
-    music.looping = false;
+    Music music = LoadRamp(FRAMES);
+    ASSERT_TRUE(IsMusicValid(music));
     const float length = GetMusicTimeLength(music);
 
     const std::vector<float> times = PlayUntil(music, length, 100us);
@@ -322,9 +332,35 @@
 
 }  // namespace
 
-// The ramp as a WAV at the device's rate, loaded to play once.
-Music DiskPlayback::LoadRamp(int frames)
-{
+// Writes the made ramp's frames up to `upTo` and then announces them, as a maker does.
+void DiskPlayback::MakeRamp(int upTo)
+{
+    for (int i = (int)made.load(); i < upTo; i++)
+        for (int c = 0; c < 2; c++) samples[2 * (size_t)i + (size_t)c] = Ramp(i, c);
+    made.store((unsigned)upTo, std::memory_order_release);
+}
+
+// The ramp as made samples at the device's rate, loaded to play once, with its first `ready`
+// frames made. The others stay zero until MakeRamp, so a frame played too early is silent.
+Music DiskPlayback::LoadMadeRamp(int frames, int ready)
+{
+    samples.assign(2 * (size_t)frames, 0);
+    made = 0;
+    MakeRamp(ready);
+    const MusicSamples source = {
+        samples.data(), (unsigned)frames, (unsigned)DEVICE_RATE, 2,
+        [](void *maker) { return static_cast<std::atomic<unsigned int> *>(maker)->load(std::memory_order_acquire); },
+        &made,
+    };
+    Music music = LoadMusicStreamFromSamples(source);
+    music.looping = false;
+    return music;
+}
+
+// The ramp at the device's rate, loaded to play once: as a WAV or as samples all made.
+Music RampPlayback::LoadRamp(int frames)
+{
+    if (GetParam() == MADE_SAMPLES) return LoadMadeRamp(frames, frames);
     const std::string path = Path("ramp.wav");
     WriteWav(path, DEVICE_RATE, 2, frames, Ramp);
     Music music = LoadMusicStream(path.c_str());
@@ -332,7 +368,7 @@
     return music;
 }
 
-TEST_F(DiskPlayback, ASeekPlaysTheSongOnFromItsTarget)
+TEST_P(RampPlayback, ASeekPlaysTheSongOnFromItsTarget)
 {
     ASSERT_NO_FATAL_FAILURE(Reopen(true));
     const int FRAMES = 88200;  // 2 s
@@ -386,7 +422,7 @@
     EXPECT_EQ(silent, 0u);
 }
 
-TEST_F(DiskPlayback, PauseHoldsThePositionToTheSampleAndPlaysOnFromThere)
+TEST_P(RampPlayback, PauseHoldsThePositionToTheSampleAndPlaysOnFromThere)
 {
     ASSERT_NO_FATAL_FAILURE(Reopen(true));
     const int FRAMES = 44100;  // 1 s
@@ -420,7 +456,7 @@
     EXPECT_EQ(RampMismatchesFrom(out, resumed, mark, FRAMES - mark), 0);
 }
 
-TEST_F(DiskPlayback, MutedMusicKeepsItsClockAndComesBackInPlace)
+TEST_P(RampPlayback, MutedMusicKeepsItsClockAndComesBackInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(Reopen(true));
     const int FRAMES = 44100;
@@ -447,3 +483,96 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(silent, DEVICE_RATE / 5) << "muting left the sound on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RampPlayback, testing::Values(WAV_FILE, MADE_SAMPLES),
+    [](const testing::TestParamInfo<Source> &info) {
+        return std::string(info.param == WAV_FILE ? "WavFile" : "MadeSamples");
+    });
+
+//------------------------------------------------------------------------------------------------
+// Music made while it plays: the output waits for its maker, and only then
+//------------------------------------------------------------------------------------------------
+namespace {
+
+// Updates a playing stream `updates` times, `poll` apart, and returns every time read.
+std::vector<float> UpdateFor(Music music, int updates, std::chrono::microseconds poll)
+{
+    std::vector<float> times;
+    for (int i = 0; i < updates; i++) {
+        UpdateMusicStream(music);
+        times.push_back(GetMusicTimePlayed(music));
+        std::this_thread::sleep_for(poll);
+    }
+    return times;
+}
+
+// The stereo frames of out that hold any sound, in order, with the silence left out.
+std::vector<float> WithoutSilence(const std::vector<float> &out)
+{
+    std::vector<float> sounding;
+    for (size_t i = 0; i < out.size() / 2; i++) {
+        if (out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) continue;
+        sounding.push_back(out[2 * i]);
+        sounding.push_back(out[2 * i + 1]);
+    }
+    return sounding;
+}
+
+}  // namespace
+
+TEST_F(DiskPlayback, MadeMusicWaitsForTheFramesNotYetMade)
+{
+    const int STEP = 22050, FRAMES = 3 * STEP;  // 0.5 s of 1.5 s
+    Music music = LoadMadeRamp(FRAMES, 0);
+    ASSERT_TRUE(IsMusicValid(music));
+    EXPECT_EQ(GetMusicTimeLength(music), 1.5f) << "the whole length, before a frame is made";
+
+    PlayMusicStream(music);
+    float held = 0.0f;
+    for (int ready = 0; ready < FRAMES; ready += STEP) {
+        SCOPED_TRACE(testing::Message() << ready << " frames made");
+        MakeRamp(ready);
+        const std::vector<float> times = UpdateFor(music, 80, 5ms);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the clock went back";
+        EXPECT_LE(times.back(), (float)ready / DEVICE_RATE) << "the clock passed the last frame made";
+        EXPECT_EQ(times[times.size() - 20], times.back()) << "the clock moved while the output waited";
+        if (ready > 0) {
+            EXPECT_GT(times.back(), held) << "the new frames were not played";
+        }
+        held = times.back();
+    }
+    MakeRamp(FRAMES);
+    EXPECT_EQ(ContinueUntil(music, 1.5f, 100us).back(), 1.5f);
+    UnloadMusicStream(music);
+
+    // Silence while waiting; around it every frame of the ramp, once and in order.
+    const std::vector<float> out = Played();
+    const Span sound = SoundSpan(out);
+    EXPECT_LT(SoundAfterGap(out, sound.first, DEVICE_RATE / 20), sound.end) << "the output did not wait";
+    const std::vector<float> sounding = WithoutSilence(out);
+    ASSERT_EQ(sounding.size() / 2, (size_t)FRAMES);
+    EXPECT_EQ(RampMismatchesFrom(sounding, 0, 0, FRAMES), 0);
+}
+
+TEST_F(DiskPlayback, MadeMusicPlaysWithoutSilenceWhileItsMakerStaysAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    const int FRAMES = 66150, AHEAD = 22050;  // 1.5 s, made 0.5 s before it is heard
+    Music music = LoadMadeRamp(FRAMES, AHEAD);
+    ASSERT_TRUE(IsMusicValid(music));
+    PlayMusicStream(music);
+    float last = 0.0f;
+    for (int i = 0; i < 20000 && last < 1.5f; i++) {
+        MakeRamp(std::min(FRAMES, (int)(last * DEVICE_RATE) + AHEAD));
+        UpdateMusicStream(music);
+        last = GetMusicTimePlayed(music);
+        std::this_thread::sleep_for(500us);
+    }
+    EXPECT_EQ(last, 1.5f);
+    UnloadMusicStream(music);
+
+    const std::vector<float> out = Played();
+    const Span sound = SoundSpan(out);
+    ASSERT_EQ(sound.end - sound.first, (size_t)FRAMES) << "no gap, no frame missing or repeated";
+    EXPECT_EQ(RampMismatchesFrom(out, sound.first, 0, FRAMES), 0);
+}
